The message catalog tests check almost everything through the final formatted text. A key that is not found therefore looks the same as a pattern that happens to read like it. The stand-in catalog answers the same word whatever it is asked, so nothing shows which component, key or locale reaches it. Please cover pattern lookup directly, components with separate factories, a factory that has no catalog, localizing a message built from a record, and ICU catalogs and message formatting on their own. All existing checks must stay, so that a failure points at the stage that broke.

The fixture's `text` helper builds a message and returns what `getLocalizedMessage` makes of it. That is a good end-to-end check, but it merges several steps into one string: choosing the factory, making the catalog, finding the pattern and filling in the arguments. When such a check fails, the string alone does not say which step went wrong. In some cases a check can even pass for the wrong reason.

The unknown-key checks show this best. `text("NOT_A_TEXT/inner", "")` is expected to be "NOT_A_TEXT/inner", because a message without a pattern reads as its key. A catalog that wrongly held the pattern "NOT_A_TEXT/inner" would give exactly the same string. `findPattern` on the manager answers the question directly, since it returns false when there is no pattern.

I therefore want a second fixture helper, `pattern`, next to `text`. It calls `findPattern` and returns a `std::optional<std::string>`, which is empty when the manager finds nothing. An optional suits this better than a special marker string, because a marker would bring back the same confusion between a missing pattern and a pattern with that text. With the helper, `pattern("NOT_A_TEXT/inner", "ko")` must be empty, while `text` still shows the key.

I pass a named locale to `pattern` and not the empty one. The header says that the empty name means the default locale for `getLocalizedMessage`, but it makes no such promise for `findPattern`. A test that relied on it would fix behaviour that nobody has stated. "ko" and "xx_YY" reach English by the documented route of the nearest locale, so they serve the purpose.

Malformed patterns profit from the same split. Today `text("MSG_ERROR_PDKTEST_0004", "de", {"a"})` gives "Left open {0 a", which mixes the stored pattern with the appended argument. With the helper, the lookup alone must give "Left open {0". The same message without arguments must also read "Left open {0", with nothing behind it. I leave out the argument-less case for `MSG_ERROR_PDKTEST_0005`: that pattern parses, and ICU writes a placeholder for a missing argument, so the result would not be the raw pattern.

The larger weakness is the stand-in. `CFixedCatalog::getPattern` ignores both the key and the locale and always answers "fixed", and `CFixedFactory::allocateCatalog` ignores the name. It proves that the new factory is in use, but nothing about what the manager passes on. If the manager swapped the key and the locale, the check that expects "fixed" would still pass.

I replace both classes with `CScriptedCatalog` and `CScriptedFactory`. The test gives them a component and a map from key to pattern, and they write what they are asked into an `SRequests` record that the test owns. A simpler step would be to add recording to the fixed classes, but a catalog that knows every key cannot show what happens when a replaced factory lacks one. The scripted factory still derives from `CFiIcuMessageCatalogFactory`, so the component name and `allocateMessage` come from there as before.

The replacement test keeps its existing checks, including the one that ignores a null factory and the one that expects "fixed". It also gains a key that the scripted catalog does not have. With the fixed catalog, `text("MSG_ERROR_PDKTEST_0003", "")` after the replacement would give "fixed"; with the scripted one it must give "MSG_ERROR_PDKTEST_0003". That shows that the manager does not quietly return to the replaced ICU catalog.

A second test registers a scripted factory for another component beside pdktest. `MSG_ERROR_PDKTEST_0001` must still read "Einfacher Text" in pdktest, while the same key in the other component, with the pattern "{1} before {0}" and the arguments "a" and "b", must read "b before a". The record must hold "de MSG_ERROR_PDKTEST_0001" as the last request. The header says that a catalog is made on first use, so the list of catalog names must be empty at first and must hold exactly one entry after several lookups.

For `getPattern` I record only the last request and not a count. The contract says which pattern comes back, not how often a catalog may be asked, and a strict count would tie the test to an implementation detail. The record is a local variable of the test body, and the manager in the fixture outlives it. That is safe because the scripted classes touch the record only while answering, and nothing asks them once the test body has ended.

A factory may also have no catalog at all, and the header allows `allocateCatalog` to return an empty pointer. Registering the ICU factory for "no_such_component" puts the manager in that position. The lookup must then find nothing, and a message with the argument "a" must read "MSG_ERROR_PDKTEST_0001 a". `allocateMessage` must still succeed, because it depends on a registered factory and not on a catalog.

The record test checks the single fields of a message but not its catalog, and it never turns the message into text. I add the catalog check and a separate test that goes from a record to the Austrian and the English text. The header promises copies, so this test overwrites the record's strings after `allocateMessage` and before it reads the message. "Y: X läßt sich nicht öffnen" must still come out, and the file name must still be "source.cpp".

The ICU factory and the message class also deserve checks that do not pass through the manager. A catalog that the factory gives out must find "Einfacher Text" in "de", fall back to "Only in English", and report an unknown key. For formatting, arguments are inserted as texts: "1234567" must not gain grouping separators, and an argument "{0}" must not be filled in a second time. A quoted place in the pattern must stay literal, and a locale name of 10240 underscores must format like the root locale.

The eight-thread test gets a direct lookup that succeeds and one that fails, because the header allows any thread to use the manager. Only the test code and the comment that describes its helpers need to change. The new expectations rest on the header's contracts, on ICU's message syntax and on the texts that the existing checks already establish. They still have to be run once against the real bundles, above all the one for the factory without a catalog.

@@ -3,12 +3,18 @@
  * pdktest. Covered are lookup by locale with a fallback to English, filling in arguments, cutting
  * over-long texts, odd locale names, unknown keys, malformed patterns, messages built from
  * obz_msg_info records, the native language, use from eight threads, and replacing the factory.
- * The fixture's text helper builds a CFiIcuMessage and asks the manager to localize it, so each
- * check runs from factory to catalog to pattern to formatted string. CFixedFactory hands out a
- * CFixedCatalog that answers "fixed" for any key, which shows which factory the manager uses.
+ * The fixture's text helper builds a CFiIcuMessage and asks the manager to localize it, so each of
+ * its checks runs from factory to catalog to pattern to formatted string. The pattern helper stops
+ * at the pattern and tells a key that was not found from a text that reads the same. A
+ * CScriptedFactory hands out a CScriptedCatalog with the patterns of the test and notes what the
+ * manager asks for. ICU catalogs and the formatting of messages are also tested on their own.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/tests/test_root.h"
 #include "framework/include/cfimessagecatalog.h"
@@ -36,6 +42,15 @@
         // arguments and locale.
         const CFiIcuMessage message(component, id, std::move(arguments), "f", 1, OBZ_SEV_ERROR);
         return m_manager.getLocalizedMessage(message, locale);
+    }
+
+    /// The pattern as the catalog holds it; empty when the manager finds none.
+    std::optional<std::string> pattern(const std::string& id, const std::string& locale,
+                                       const std::string& component = COMPONENT)
+    {
+        std::string found;
+        if (!m_manager.findPattern(component, id, locale, found)) return std::nullopt;
+        return found;
     }
 
     CFiMessageCatalogManager m_manager;
@@ -85,6 +100,10 @@
     EXPECT_EQ(text("MSG_ERROR_PDKTEST_0003", "de_AT"), "Only in English");
     EXPECT_EQ(text(PLAIN, "ko"), "Plain text");
     EXPECT_EQ(text(PLAIN, "xx_YY"), "Plain text");
+    // The patterns themselves come from the same locales.
+    EXPECT_EQ(pattern(PLAIN, "de_AT"), "Text halt");
+    EXPECT_EQ(pattern("MSG_ERROR_PDKTEST_0003", "de_AT"), "Only in English");
+    EXPECT_EQ(pattern(PLAIN, "xx_YY"), "Plain text");
 }
 
 TEST_F(MessageCatalogs, DoNotDependOnTheLocaleOfTheProcess)
@@ -119,6 +138,11 @@
     EXPECT_EQ(text("NOT_A_TEXT/inner", ""), "NOT_A_TEXT/inner");
     EXPECT_EQ(text("", ""), "");
     EXPECT_EQ(text(PLAIN, "de", {"a"}, "elsewhere"), "MSG_ERROR_PDKTEST_0001 a");
+    // These keys are shown because there is no pattern, not because a pattern reads like them.
+    EXPECT_FALSE(pattern("NO_SUCH", "de"));
+    EXPECT_FALSE(pattern("NOT_A_TEXT", "ko"));
+    EXPECT_FALSE(pattern("NOT_A_TEXT/inner", "ko"));
+    EXPECT_FALSE(pattern(PLAIN, "de", "elsewhere"));
 }
 
 TEST_F(MessageCatalogs, ShowAMalformedPatternWithItsArguments)
@@ -126,6 +150,10 @@
     // A pattern that cannot be parsed is shown as it stands, followed by the arguments.
     EXPECT_EQ(text("MSG_ERROR_PDKTEST_0004", "de", {"a"}), "Left open {0 a");
     EXPECT_EQ(text("MSG_ERROR_PDKTEST_0005", "de", {"a"}), "{0,number,integer} of them a");
+    // Without arguments nothing follows it, and the lookup gives the bare pattern.
+    EXPECT_EQ(text("MSG_ERROR_PDKTEST_0004", "de"), "Left open {0");
+    EXPECT_EQ(pattern("MSG_ERROR_PDKTEST_0004", "de"), "Left open {0");
+    EXPECT_EQ(pattern("MSG_ERROR_PDKTEST_0005", "de"), "{0,number,integer} of them");
 }
 
 TEST_F(MessageCatalogs, MakeMessagesFromRecords)
@@ -144,6 +172,27 @@
     EXPECT_EQ(message->getLineNumber(), 7);
     EXPECT_EQ(message->getSeverity(), OBZ_SEV_WARNING);
     EXPECT_EQ(message->getArguments(), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(message->getCatalog(), COMPONENT);
+}
+
+TEST_F(MessageCatalogs, LocalizeMessagesMadeFromRecords)
+{
+    std::string catalog = COMPONENT;
+    std::string id = "MSG_ERROR_PDKTEST_0002";
+    std::string file = "source.cpp";
+    std::string first = "X";
+    std::string second = "Y";
+    char* arguments[] = {first.data(), second.data()};
+    obz_msg_info info = {catalog.data(), id.data(), file.data(), 7, OBZ_SEV_ERROR, arguments, 2};
+    const CFiMessagePtr message = m_manager.allocateMessage(&info);
+    ASSERT_TRUE(message);
+    // The message holds copies, so what happens to the record's texts afterwards does not reach it.
+    for (std::string* field : {&catalog, &id, &file, &first, &second}) {
+        field->assign(field->size(), '-');
+    }
+    EXPECT_EQ(message->getFileName(), "source.cpp");
+    EXPECT_EQ(m_manager.getLocalizedMessage(*message, "de_AT"), "Y: X läßt sich nicht öffnen");
+    EXPECT_EQ(m_manager.getLocalizedMessage(*message, ""), "Cannot open X: Y");
 }
 
 TEST_F(MessageCatalogs, MakeMessagesFromRecordsThatHoldNonsense)
@@ -195,25 +244,57 @@
         for (int i = 0; i < 50; ++i) {
             if (thread == 0) m_manager.setNativeLanguage("de");
             EXPECT_EQ(text(PLAIN, thread % 2 == 0 ? "de" : "fr"), thread % 2 == 0 ? "Einfacher Text" : "Plain text");
+            // Lookups without formatting run side by side too, with and without a result.
+            EXPECT_EQ(pattern("MSG_ERROR_PDKTEST_0004", "de"), "Left open {0");
+            EXPECT_FALSE(pattern("NO_SUCH", "fr"));
         }
     });
 }
 
-class CFixedCatalog : public CFiMessageCatalog
+/// What the manager asked a scripted factory and its catalogs for. Belongs to the test.
+struct SRequests
+{
+    std::vector<std::string> catalogs;  // every name, in order
+    std::string lastPattern;            // "<locale> <id>"
+};
+
+class CScriptedCatalog : public CFiMessageCatalog
 {
   public:
-    bool getPattern(const std::string&, const std::string&, std::string& pattern) override
-    {
-        pattern = "fixed";
+    CScriptedCatalog(std::map<std::string, std::string> patterns, SRequests& requests)
+        : m_patterns(std::move(patterns)), m_requests(requests)
+    {
+    }
+    bool getPattern(const std::string& id, const std::string& locale, std::string& pattern) override
+    {
+        m_requests.lastPattern = locale + " " + id;
+        const auto found = m_patterns.find(id);
+        if (found == m_patterns.end()) return false;
+        pattern = found->second;
         return true;
     }
+
+  private:
+    const std::map<std::string, std::string> m_patterns;
+    SRequests& m_requests;
 };
 
-class CFixedFactory : public CFiIcuMessageCatalogFactory
+class CScriptedFactory : public CFiIcuMessageCatalogFactory
 {
   public:
-    CFixedFactory() : CFiIcuMessageCatalogFactory("root", COMPONENT) {}
-    CFiMessageCatalogPtr allocateCatalog(const char*) override { return CFiMessageCatalogPtr(new CFixedCatalog()); }
+    CScriptedFactory(const std::string& component, std::map<std::string, std::string> patterns, SRequests& requests)
+        : CFiIcuMessageCatalogFactory("root", component), m_patterns(std::move(patterns)), m_requests(requests)
+    {
+    }
+    CFiMessageCatalogPtr allocateCatalog(const char* name) override
+    {
+        m_requests.catalogs.emplace_back(name);
+        return CFiMessageCatalogPtr(new CScriptedCatalog(m_patterns, m_requests));
+    }
+
+  private:
+    const std::map<std::string, std::string> m_patterns;
+    SRequests& m_requests;
 };
 
 TEST_F(MessageCatalogs, ComeFromTheFactoryThatWasRegisteredLast)
@@ -222,8 +303,42 @@
     // Registering null is ignored; registering a real factory replaces the earlier one.
     m_manager.registerFactory(nullptr);
     EXPECT_EQ(text(PLAIN, ""), "Plain text");
-    m_manager.registerFactory(CFiMessageCatalogFactoryPtr(new CFixedFactory()));
+    SRequests requests;
+    m_manager.registerFactory(
+        CFiMessageCatalogFactoryPtr(new CScriptedFactory(COMPONENT, {{PLAIN, "fixed"}}, requests)));
     EXPECT_EQ(text(PLAIN, ""), "fixed");
+    // The replaced ICU catalog is not asked for what the new one lacks.
+    EXPECT_EQ(text("MSG_ERROR_PDKTEST_0003", ""), "MSG_ERROR_PDKTEST_0003");
+}
+
+TEST_F(MessageCatalogs, ComeFromTheCatalogOfTheirComponent)
+{
+    SRequests requests;
+    m_manager.registerFactory(
+        CFiMessageCatalogFactoryPtr(new CScriptedFactory("scripted", {{PLAIN, "{1} before {0}"}}, requests)));
+    // pdktest keeps its own text, and no catalog is made for the other component before its first use.
+    EXPECT_EQ(text(PLAIN, "de"), "Einfacher Text");
+    EXPECT_TRUE(requests.catalogs.empty());
+    EXPECT_EQ(text(PLAIN, "de", {"a", "b"}, "scripted"), "b before a");
+    EXPECT_EQ(requests.lastPattern, "de MSG_ERROR_PDKTEST_0001");
+    EXPECT_EQ(pattern(PLAIN, "ko", "scripted"), "{1} before {0}");
+    EXPECT_EQ(requests.lastPattern, "ko MSG_ERROR_PDKTEST_0001");
+    // A key that only pdktest has is not borrowed from there.
+    EXPECT_EQ(text("MSG_ERROR_PDKTEST_0003", "de", {"a"}, "scripted"), "MSG_ERROR_PDKTEST_0003 a");
+    // One catalog served all of these lookups.
+    EXPECT_EQ(requests.catalogs, (std::vector<std::string>{"scripted"}));
+}
+
+TEST_F(MessageCatalogs, ShowKeyAndArgumentsWhenTheFactoryHasNoCatalog)
+{
+    std::string component = "no_such_component";
+    m_manager.registerFactory(CFiMessageCatalogFactoryPtr(new CFiIcuMessageCatalogFactory("root", component)));
+    EXPECT_FALSE(pattern(PLAIN, "de", component));
+    EXPECT_EQ(text(PLAIN, "de", {"a"}, component), "MSG_ERROR_PDKTEST_0001 a");
+    // Messages need the factory only.
+    obz_msg_info info = {};
+    info.catalog = component.data();
+    EXPECT_TRUE(m_manager.allocateMessage(&info));
 }
 
 TEST(IcuCatalogFactory, GivesNoCatalogWithoutARootBundle)
@@ -247,5 +362,31 @@
     EXPECT_FALSE(CFiIcuMessageCatalogFactory("root", COMPONENT).allocateMessage(nullptr));
 }
 
+TEST(IcuCatalogFactory, GivesACatalogThatFindsPatterns)
+{
+    CFiIcuMessageCatalogFactory factory("root", COMPONENT);
+    EXPECT_EQ(factory.getComponent(), COMPONENT);
+    const CFiMessageCatalogPtr catalog = factory.allocateCatalog(COMPONENT);
+    ASSERT_TRUE(catalog);
+    std::string pattern;
+    EXPECT_TRUE(catalog->getPattern(PLAIN, "de", pattern));
+    EXPECT_EQ(pattern, "Einfacher Text");
+    EXPECT_TRUE(catalog->getPattern("MSG_ERROR_PDKTEST_0003", "de_AT", pattern));
+    EXPECT_EQ(pattern, "Only in English");
+    EXPECT_FALSE(catalog->getPattern("NO_SUCH", "de", pattern));
+}
+
+TEST(CatalogMessages, FillPatternsWithTheirArgumentsAsTexts)
+{
+    const CFiIcuMessage message(COMPONENT, "KEY", {"1234567", "{0}", "it's"}, "f", 1, OBZ_SEV_INFO);
+    // Digits get no separators, and neither braces nor apostrophes of an argument mean anything.
+    EXPECT_EQ(message.format("{0} {2}", "de"), "1234567 it's");
+    EXPECT_EQ(message.format("{1} {0} {0}", ""), "{0} 1234567 1234567");
+    // In the pattern, apostrophes keep a place from being filled.
+    EXPECT_EQ(message.format("'{0}' is {0}", ""), "{0} is 1234567");
+    // A locale name of no known form formats as the root locale does.
+    EXPECT_EQ(message.format("{0}", std::string(10240, '_')), "1234567");
+}
+
 }  // namespace
 }  // namespace obzx_pdk_4_4
